The history log fuzz target tries cutting a log only by removing its last dated entry, and it judges the outcome by counting line ends. A log cut at the right count but with altered bytes would pass, and cutting at other lines is not tried at all. The target should also cut the log at a line that the input selects, and check that the kept lines are byte for byte as stored. The same exactness should apply when the removed entry ends the log. A log that has become shorter than the cut should be left unchanged.

The Rem Last step removes the last dated entry with `removeLines`, reads the file back into `kept` and compares `kept.count('\n')` with `log->lines - (entryLines - first)`. That proves how many lines remain, but it says nothing about their contents. The header promises more: lines at the end of the file are cut off as `keepFirstLines` does, and that function never rewrites the lines it keeps. This is the promise that protects a user's readings, so the target should check it.

A small example shows the gap. Take the input `x\n12/01/2020,  1234.0\n`, which has two lines with the dated entry at index 1, and assume that `linesBeforeLastEntry(2)` returns 0, as it should for such a short log. Then `first` is 1, and the present check accepts any file that contains exactly one line end, so `y\n` would pass as well as `x\n`. With the new check `kept` has to equal the input's first two bytes, `x\n`.

I apply this exact comparison only when `entryLines == log->lines`, which means that the entry is the last line. When other lines follow the entry, the header says that the file is written anew. Text files are written with CR LF line ends, so a random input with lone LF line ends may legitimately come back with different bytes. A byte comparison there could report a fault where none exists, and the line count remains the right check for that case.

The second gap is where the cuts fall. Rem Last cuts just before the last entry or its heading block, so nothing there lets the input choose the line. `LineCount` remembers the starts of only the last 8 lines, and a cut further back must find its position in some other way, probably by reading the file again. I therefore call `keepFirstLines` directly, with `keep` computed as `log->lines - 1 - data[0] % log->lines`. Counting back from the end lets even a very long log be cut both inside and beyond the remembered lines, whereas counting from the front would reach only the first 256 lines of such a log.

Using the first byte that is already there, instead of reserving a separate one, keeps the whole input as the log, so existing corpus files still mean the same log. The block runs only when `log->lines` is above 0, which also guarantees that `data[0]` exists and that the remainder is defined. `keep` is always smaller than the line count, so each cut removes at least one line.

The expected position must not come from the code under test. A small helper, `lineStart`, walks the line ends in the original bytes and returns the offset after the last one it passes. For `a\nb\nc\n` the first byte is 97 and there are 3 lines, so `keep` is 1 and the cut falls at offset 2. The file must then hold exactly `a\n`. At present this input has no dated entry to remove, so no cut is made on it at all. The same offset also checks `startOfLine`: it may return nothing for a line further back, but any value it does return has to match.

The header also says that a file which has meanwhile become shorter is left exactly as it was. I test this by writing the log one byte shorter than the cut and calling `keepFirstLines` again with the old count. In the example the file holds just `a`, and it must still hold `a` afterwards. I check the contents and not the returned value, because for a line that is no longer remembered I would still have to confirm how the function answers when it finds the end of the file early. A cut at offset 0 has no shorter file to try, so that part is skipped.

The append check that follows compares its result with `log->lines + 1`, so it relies on the complete log being in place. The new block therefore writes `bytes` back before it ends, as the Rem Last step already does. The opening comment also has to mention the additional cut, since it lists what the target does with each log.

@@ -1,5 +1,6 @@
 // A random history log: counted as every log command counts it, searched for its
-// last dated entry as Get Last searches it, cut as Rem Last cuts it, and appended to.
+// last dated entry as Get Last searches it, cut as Rem Last cuts it and at a line the
+// input picks, and appended to.
 #include "fuzz_input.h"
 
 #include "calc/dates.h"
@@ -25,6 +26,17 @@
     QFile file(path);
     fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
                   "the log can be written");
+}
+
+// Where line `index` (from 0) starts, told by the line ends alone; there have to be
+// at least `index` of them.
+qsizetype lineStart(const QByteArray &bytes, qint64 index)
+{
+    qsizetype start = 0;
+    for (qint64 line = 0; line < index; ++line) {
+        start = bytes.indexOf('\n', start) + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -60,6 +72,30 @@
         fuzz::require(records::removeLines(desktop, path, *log, first, entryLines - first), "the entry is removed");
         const QByteArray kept = contents(path);
         fuzz::require(kept.count('\n') == log->lines - (entryLines - first), "only the entry's lines go");
+        // With lines after the entry the file is written anew, and its line ends may change.
+        if (entryLines == log->lines) {
+            fuzz::require(kept == bytes.left(lineStart(bytes, first)), "the lines before the entry stay as stored");
+        }
+        write(path, bytes);
+    }
+
+    // A cut at a line the input picks, counted back from the end so that a long log
+    // is cut both among the lines the count remembers and before them.
+    if (log->lines > 0) {
+        const qint64 keep = log->lines - 1 - data[0] % log->lines;
+        const qsizetype cut = lineStart(bytes, keep);
+        const std::optional<qint64> remembered = log->startOfLine(keep);
+        fuzz::require(!remembered || *remembered == cut, "a remembered line starts where the file has it");
+        fuzz::require(records::keepFirstLines(desktop, path, *log, keep), "the log is cut");
+        fuzz::require(contents(path) == bytes.left(cut), "the lines kept stay as stored");
+
+        // The log has become shorter than the cut since it was counted.
+        if (cut > 0) {
+            const QByteArray shorter = bytes.left(cut - 1);
+            write(path, shorter);
+            records::keepFirstLines(desktop, path, *log, keep);
+            fuzz::require(contents(path) == shorter, "a log shorter than the cut stays as it was");
+        }
         write(path, bytes);
     }
 
